The solution reveal can be asked for a given number of positions, but the reveal tests only ever trigger it without a number. A reveal that ignored the requested number, or that went wrong when asked for more positions than are open, would pass unnoticed. Please cover a reveal of one position, of more positions than remain open, and of a whole three-position solution at once, with the same checks that the ordinary reward gets. Also cover a level stopped between two single reveals: the first position should stay filled and the second reveal should fill the other one.

The reveal has two entry points in GameController. LoadSolve() places two more positions, and LoadSolve(int count) places at most count open positions, taking effectors from the bar or from the player's own. The loop I am looking at sets solveButtonShowed, calls LoadSolve() with no argument and then checks the outcome. The number of positions is therefore fixed by the controller in that test, and the argument is never exercised there.

That leaves a real gap. Suppose LoadSolve(int count) ignored count and always placed two. The present checks would still hold, because they only describe what the ordinary reward does. The same is true of a mistake at the upper bound, where count is larger than the number of open positions: an ordinary reward can only exceed the open positions by one or two.

The checks themselves are already the right ones. After a reveal they compare the solved effectors, the size of list_effectorsAdded, the bar's remaining count and the open positions. They also call ExpectOnTheirPositions and look at the timer and the solveButtonShowed flag. A reveal with a count should satisfy all of them, so I want to reuse the whole group and not write a shorter version that forgets the bar or the timer. I move the group into a fixture helper, ExpectRevealedOfThree, which takes the number of positions that should be filled by then.

The helper is tied to the level with three positions, because the bar and open counts are both written as 3 minus the placed number. I keep that assumption in its name and do not pass a total, since both callers use the same extended level 5. The existing loop loses no check. Its message about how many positions were open becomes a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to and where the call was made.

For the count I considered adding a count column to the existing loop. I prefer a separate test, because the existing loop pins down the no-argument call, which is what the rewarded video is meant to grant. Replacing that call with LoadSolve(2) would stop checking the default number. The new test uses its own small Case with count, openBefore and placedAfter, and follows the same rhythm: let five seconds pass, set solveButtonShowed to true, reveal, then check.

Take the first case, count 1 with three positions open. The new lines expect one solved effector, one entry in list_effectorsAdded, two effectors left in the bar and two open positions. If the count were ignored in favour of two, SolvedCount() would be 2 and the test would fail at once, whereas the present lines, which never pass a count, would notice nothing. The second case asks for one more and expects two filled.

The next case asks for 5 with a single position open, and expects three filled with the bar and the open positions both at 0. This is the limit implied by "at most". A further request for one position when none is open must leave the three as they are, yet still restart the offer's minute, just as the helper checks for every other reveal. Finally the test opens level 5 afresh and asks for 5 straight away. That has to place all three positions in one call, which shows that the number is not silently capped at the ordinary two.

A restart between two reveals deserves its own case, because a single reveal leaves the solution half filled. The isSolved flags are documented as carried over restarts, and a second reveal depends on them to know which position is still open. On the plain level 5, which has two positions, I reveal one, remember whether record 0 is the filled one, and call StopGame followed by one Step. Then I expect one solved effector, one open position and the same value for record 0.

Comparing record 0 matters because the choice is random. If the first reveal fills record 0, the flag is true before and after the stop; if it fills record 1, the flag is false both times. A rebuilt level that kept the number of filled positions but swapped which one is filled would pass the two counts and fail this comparison. I do not seed the generator, since the expectation holds for either draw. A second LoadSolve(1) must then give two solved effectors and no open position, each on its record.

The comment at the top of the tests should also say that they cover how many positions are filled at a time. The controller needs no change, because both overloads are already public and everything I expect follows from what they are documented to do. Each extra five-second wait is stepped in headless frames, so the added running time is probably small. What I leave alone is the distribution of a single random pick, because that is a different question from how many positions are placed.

@@ -1,6 +1,7 @@
-// The reveal itself (GameController.LoadSolve): which positions it fills, from where it takes the
-// effectors, the marks it leaves, and the offer's minute it restarts. Played on the real level 5
-// (a LeftRotation and a RightRotation) and on that level's template given a third position.
+// The reveal itself (GameController.LoadSolve): which positions it fills and how many at a time,
+// from where it takes the effectors, the marks it leaves, and the offer's minute it restarts.
+// Played on the real level 5 (a LeftRotation and a RightRotation) and on that level's template
+// given a third position.
 
 #include <cmath>
 
@@ -36,6 +37,17 @@
     for (const auto& p : level().solvedEffectorPositions) n += !p.isSolved;
     return n;
   }
+  /// After a reveal on the level of three positions: `placed` of them are filled from the bar,
+  /// each effector exactly on its record, and the offer's minute has begun again.
+  static void ExpectRevealedOfThree(int placed) {
+    EXPECT_EQ(SolvedCount(), placed);
+    EXPECT_EQ(static_cast<int>(level().list_effectorsAdded.size()), placed);
+    EXPECT_EQ(BarCount(), 3 - placed);
+    EXPECT_EQ(OpenCount(), 3 - placed);
+    ExpectOnTheirPositions();
+    EXPECT_EQ(controller().solveButtonTimer, engine::Time::time()) << "the minute starts again";
+    EXPECT_FALSE(controller().solveButtonShowed);
+  }
 };
 
 // Every reveal on a level of three positions, from three open down to none: each places
@@ -52,14 +64,31 @@
     Step(Frames(5));
     controller().solveButtonShowed = true;
     controller().LoadSolve();
-    EXPECT_EQ(SolvedCount(), c.placedAfter) << c.openBefore << " open";
-    EXPECT_EQ(static_cast<int>(level().list_effectorsAdded.size()), c.placedAfter);
-    EXPECT_EQ(BarCount(), 3 - c.placedAfter);
-    EXPECT_EQ(OpenCount(), 3 - c.placedAfter);
-    ExpectOnTheirPositions();
-    EXPECT_EQ(controller().solveButtonTimer, engine::Time::time()) << "the minute starts again";
-    EXPECT_FALSE(controller().solveButtonShowed);
-  }
+    SCOPED_TRACE(std::to_string(c.openBefore) + " open");
+    ExpectRevealedOfThree(c.placedAfter);
+  }
+}
+
+// A reveal asked for a number of positions places that many, or all the open ones when fewer are.
+TEST_F(SolveRevealTest, ACountPlacesThatManyOrWhatIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(BootScripted());
+  ASSERT_NO_FATAL_FAILURE(GiveLevel5AThirdPosition());
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  struct Case {
+    int count, openBefore, placedAfter;
+  };
+  for (const Case c : {Case{1, 3, 1}, Case{1, 2, 2}, Case{5, 1, 3}, Case{1, 0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " asked, " + std::to_string(c.openBefore) + " open");
+    ASSERT_EQ(OpenCount(), c.openBefore);
+    Step(Frames(5));
+    controller().solveButtonShowed = true;
+    controller().LoadSolve(c.count);
+    ExpectRevealedOfThree(c.placedAfter);
+  }
+  // On a fresh visit the whole solution goes in at once, past the two of a reward.
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  controller().LoadSolve(5);
+  ExpectRevealedOfThree(3);
 }
 
 // The positions revealed are drawn with the shared random: different seeds pick different ones.
@@ -131,6 +160,23 @@
   ExpectOnTheirPositions();
 }
 
+// Stopped between two single reveals, the level keeps the first and the second fills the other.
+TEST_F(SolveRevealTest, ARestartBetweenSingleRevealsLeavesTheOtherPositionOpen) {
+  ASSERT_NO_FATAL_FAILURE(BootScripted());
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  controller().LoadSolve(1);
+  const bool firstFilled = level().solvedEffectorPositions.at(0).isSolved;
+  controller().StopGame();
+  Step();
+  EXPECT_EQ(SolvedCount(), 1);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(level().solvedEffectorPositions.at(0).isSolved, firstFilled);
+  controller().LoadSolve(1);
+  EXPECT_EQ(SolvedCount(), 2);
+  EXPECT_EQ(OpenCount(), 0);
+  ExpectOnTheirPositions();
+}
+
 // In the tutorial (level 1, never finished) the reveal takes down the first hints and shows the
 // one for a placed effector.
 TEST_F(SolveRevealTest, InTheTutorialTheRevealMovesTheHintsOn) {
